ProxyManager has to skip list entries that have expired or were terminated, and eight of its functions spell out that rule by hand, some positively and some in negated form. getProxies and getProxiesDebugInfo are also the same loop twice and build the same "host:port" key separately, while addProxy and removeProxy each write their own comparison of host and port. A slip in one copy would make the functions disagree about which proxies or sessions exist. Please state each of these rules once. Results, key format and the functions' signatures must stay as they are.

The lists m_proxies and m_sessions hold weak pointers, so a function that reads an entry has to lock it first. Locking is not enough, because an object can be terminated and still be alive while something else holds it. The real test is therefore twofold: the lock succeeds and isTerminated() is false. I call such an object live.

That test is written out in eight functions today. addProxy, hasProxies, getProxies, getProxiesDebugInfo and send use the positive form, which requires a pointer and no termination. removeProxy, getPing and removeSession use the negated form, which gives up on a null pointer or a terminated object. All eight agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on eight separate conditions, and a reader has to check each of them to be sure.

Two smaller duplications sit on top of that. getProxies and getProxiesDebugInfo differ only in the map's value type and in the getter they call, getPing() or getDebugInfo(). Both build the key from the host, a colon and the port. addProxy asks whether host and port are equal, and removeProxy asks whether either differs, which is the same question about a proxy's address turned around.

I want the liveness rule to live in one small helper, lockLive, which takes a weak pointer and returns a shared pointer that is null when the entry has expired or its object was terminated. Proxy and Session both offer isTerminated(), so one template serves both lists. Callers then only test for null. The helper returns the shared pointer itself, not a bool, because the caller must keep the object alive while it uses it. A bool would force a second lock, and the object could be gone by then.

For the address, a function isAt that takes a Proxy, a host and a port is enough. addProxy uses it directly and removeProxy negates it. The negation is exact: "not (host equal and port equal)" is the same as "host differs or port differs", so removeProxy keeps precisely the live entries that it keeps now.

For the two map functions I use a template, readByAddress, that takes the list and a pointer to a const Proxy getter. The getter's return type becomes the map's value type, so getPing gives a map to uint32_t and getDebugInfo gives a map to std::string, which are the return types already declared. A lambda parameter would also work, but the value type would then have to be named or computed separately. std::invoke comes from the functional header, which ProxyManager.h already includes.

I considered going further and sharing the whole body of removeProxy and removeSession, since both walk a list with std::erase_if, drop dead entries and end the match. The shared function would need one callable for the match and another for the ending, because a session's terminate takes an error and a proxy's does not. That costs more to read than the few lines it saves, so each function keeps its own loop and only the liveness test is shared.

Not every walk should use the helper. A terminated session that is still alive must keep its id reserved, so the search for a free session id has to see terminated objects as well. Using lockLive there would be an easy mistake for someone tidying up later, and it would change behaviour. I put that limit in the comment on lockLive, where such a person will read it.

Take a list with a live proxy at host "alpha", port 7000, with ping 80, and a terminated but still alive proxy at "beta", port 7001, with ping 45. Under the present lines getProxies skips the second entry because isTerminated() is true, and returns one pair, "alpha:7000" with 80. getPing reaches its continue for the second entry and gives 80. Under the new lines lockLive returns null for the second entry, so readByAddress returns the same single pair and getPing still gives 80.

Now add a live proxy at "alpha", port 7001, to that list and call removeProxy with "alpha" and 7001. Today the proxy at port 7000 fails the port comparison and is kept, the new one is terminated and dropped, and the terminated "beta" entry is dropped regardless of its address. With the helpers, isAt is false for port 7000, so the predicate returns false and the entry stays. It is true for port 7001, so that proxy is terminated and dropped. The "beta" entry gives a null pointer and is dropped as before.

Edge cases follow the same pattern. An expired entry gives a null lock, and lockLive must test the pointer before it calls isTerminated(), which it does. If two live proxies ever shared an address, the later one would still overwrite the earlier one in the map, because the walk order and the assignment through operator[] are unchanged. For a terminated object the extra reference is released inside the helper rather than at the end of the caller's scope. That happens on the same thread, so I see no practical difference.

No caller has to change. Protocol code keeps opening and removing sessions with the same calls, and scripts that join the keys of getProxies with the pings get the same text. Tests should pin down that a terminated proxy disappears from hasProxies, getPing and both maps at the same time, that its address can be added again, and that removeProxy spares a live proxy which matches only the host or only the port. Existing relay tests check the size and emptiness of getProxies, and they should pass as they stand.

@@ -42,6 +42,35 @@
 std::error_code endOfFile()
 {
     return asio::error::make_error_code(asio::error::eof);
+}
+
+// The object that a list entry points to, or null when it has expired or was terminated. A walk
+// that must also see terminated objects, like the search for a free session id, locks the entry
+// itself.
+template <typename T>
+std::shared_ptr<T> lockLive(const std::weak_ptr<T>& entry)
+{
+    std::shared_ptr<T> object = entry.lock();
+    if (object && object->isTerminated())
+        object.reset();
+    return object;
+}
+
+bool isAt(const Proxy& proxy, const std::string& host, uint16_t port)
+{
+    return proxy.getHost() == host && proxy.getPort() == port;
+}
+
+// What the getter gives for each live proxy, keyed by "host:port".
+template <typename Value>
+std::map<std::string, Value> readByAddress(const std::vector<std::weak_ptr<Proxy>>& proxies,
+                                           Value (Proxy::*getter)() const)
+{
+    std::map<std::string, Value> result;
+    for (const auto& entry : proxies)
+        if (const ProxyPtr proxy = lockLive(entry))
+            result[proxy->getHost() + ":" + std::to_string(proxy->getPort())] = std::invoke(getter, *proxy);
+    return result;
 }
 
 } // namespace
@@ -85,8 +114,8 @@
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
     for (const auto& entry : m_proxies) {
-        const ProxyPtr proxy = entry.lock();
-        if (proxy && !proxy->isTerminated() && proxy->getHost() == host && proxy->getPort() == port)
+        const ProxyPtr proxy = lockLive(entry);
+        if (proxy && isAt(*proxy, host, port))
             return;
     }
     auto proxy = std::make_shared<Proxy>(m_context->context, host, port, priority);
@@ -100,10 +129,10 @@
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
     std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& entry) {
-        const ProxyPtr proxy = entry.lock();
-        if (!proxy || proxy->isTerminated())
+        const ProxyPtr proxy = lockLive(entry);
+        if (!proxy)
             return true;
-        if (proxy->getHost() != host || proxy->getPort() != port)
+        if (!isAt(*proxy, host, port))
             return false;
         proxy->terminate();
         return true;
@@ -127,18 +156,16 @@
 // link gives true.
 bool ProxyManager::hasProxies() const
 {
-    return std::any_of(m_proxies.begin(), m_proxies.end(), [](const std::weak_ptr<Proxy>& entry) {
-        const ProxyPtr proxy = entry.lock();
-        return proxy && !proxy->isTerminated();
-    });
+    return std::any_of(m_proxies.begin(), m_proxies.end(),
+                       [](const std::weak_ptr<Proxy>& entry) { return lockLive(entry) != nullptr; });
 }
 
 int ProxyManager::getPing() const
 {
     uint32_t best = 0;
     for (const auto& entry : m_proxies) {
-        const ProxyPtr proxy = entry.lock();
-        if (!proxy || proxy->isTerminated())
+        const ProxyPtr proxy = lockLive(entry);
+        if (!proxy)
             continue;
         const uint32_t ping = proxy->getPing();
         // A ping of 0 means not measured yet and must not win: pings of 0, 80 and 45 give 45.
@@ -150,20 +177,12 @@
 
 std::map<std::string, uint32_t> ProxyManager::getProxies() const
 {
-    std::map<std::string, uint32_t> result;
-    for (const auto& entry : m_proxies)
-        if (const ProxyPtr proxy = entry.lock(); proxy && !proxy->isTerminated())
-            result[proxy->getHost() + ":" + std::to_string(proxy->getPort())] = proxy->getPing();
-    return result;
+    return readByAddress(m_proxies, &Proxy::getPing);
 }
 
 std::map<std::string, std::string> ProxyManager::getProxiesDebugInfo() const
 {
-    std::map<std::string, std::string> result;
-    for (const auto& entry : m_proxies)
-        if (const ProxyPtr proxy = entry.lock(); proxy && !proxy->isTerminated())
-            result[proxy->getHost() + ":" + std::to_string(proxy->getPort())] = proxy->getDebugInfo();
-    return result;
+    return readByAddress(m_proxies, &Proxy::getDebugInfo);
 }
 
 uint32_t ProxyManager::addSession(uint16_t port, PacketCallback packetCallback, DisconnectCallback disconnectCallback)
@@ -200,8 +219,8 @@
 void ProxyManager::removeSession(uint32_t sessionId)
 {
     std::erase_if(m_sessions, [&](const std::weak_ptr<Session>& entry) {
-        const SessionPtr session = entry.lock();
-        if (!session || session->isTerminated())
+        const SessionPtr session = lockLive(entry);
+        if (!session)
             return true;
         if (session->getId() != sessionId)
             return false;
@@ -213,8 +232,8 @@
 void ProxyManager::send(uint32_t sessionId, const PacketBytesPtr& frame)
 {
     for (const auto& entry : m_sessions) {
-        const SessionPtr session = entry.lock();
-        if (session && !session->isTerminated() && session->getId() == sessionId) {
+        const SessionPtr session = lockLive(entry);
+        if (session && session->getId() == sessionId) {
             session->onPacket(frame);
             return;
         }
